The album test bench times each phase, but its memory figures cover the whole mode: the peak during it and the value before it. When that peak grows, nothing says whether list parsing, album building, the album lines or folder tagging is responsible.

Each phase's result, including the second tagging pass, should also show how much resident memory the phase added. One further line should sum up all phases with their starting level and the memory per track. Memory freed by the whole mode must not hide the growth, and the memory readings must stay outside the phase times.

The bench reports memory in one place, the last line, which prints `whole_mib` and `base_mib`. `whole_mib` is the process's high-water mark, read right after the whole mode has run, before the separate phases start. The phases are then timed one by one with `t0` and `seconds_since`, and no memory is read around them. The time of a run can therefore be attributed to a phase, but its memory cannot.

That matters because the phases do very different things with memory. Parsing creates the index entries, building adds albums and views, the report produces one large string, and tagging fills in strings on existing tracks. If the peak rises after a change in the library code, the bench shows that something got bigger and leaves the search to the reader.

The high-water mark cannot simply be read again after each phase. It never falls during normal running, and the whole mode has probably already pushed it above what the single phases reach, so most phases would show no change. What I need is the current resident size before and after each phase. `platform::process_resident_bytes` gives exactly that, so no new parsing of the status file is needed.

A difference of two readings has its own trap. The whole mode runs first and frees its index, and the C library tends to keep freed pages for reuse. The parse phase would then fill pages that are already resident and appear to cost little. `platform::release_free_memory` hands such pages back to the system, so I call it once before the first phase and take the starting level after it.

That call has one side effect on the existing numbers. The parse phase now has to obtain fresh pages that it may have found ready before, so its time can come out somewhat higher, and the ratio of building to parsing shifts with it. I accept this because a phase that starts on returned pages is closer to how the mode starts in a new process. Results from before and after this change should still not be compared to the last digit.

I considered releasing free memory after every phase too, which would show only what the phase still holds. I decide against it, because each later phase would then start on a trimmed heap and its time would shift as well. The consequence is that scratch memory a phase frees may still count as its growth, and the next phase may reuse that room and look cheaper. The comment on the meter states this, so that nobody reads the column as exact live bytes.

`platform::limit_heap_retention` is another candidate, since it keeps large freed blocks from lingering. It changes the allocator for the whole process, though, and would influence each timing in the bench, including the whole mode. A single release between the whole mode and the phases is the smaller intervention.

To avoid repeating two readings and a clock start for each of five measurements, I put them in a small class, `PhaseMeter`, whose `finish` returns a `PhaseCost` with seconds and growth. The order inside it is important. The constructor reads memory first and the clock second, and `finish` reads the clock first and memory second, so neither memory reading falls within the timed span. Members are initialised in declaration order, which is why `before_mib_` is declared ahead of `t0_` and carries a comment saying so.

As an example, take a run where parsing takes 0.120 s and resident memory goes from 52428800 to 209715200 bytes. The present code prints `0.120 s` for the parse line and nothing more. With the meter, the readings are 50.0 and 200.0 MiB, and the same line continues with `+150.0 MiB`. If the other phases added nothing, the closing line would give the same growth, a start of 50.0 MiB and, for 100000 tracks, 150 × 1048576 / 100000, which prints as 1573 bytes per track.

The growth can be negative when a phase gives memory back, so I print it with an explicit sign. When the resident size cannot be read, the function returns 0 on both sides and the column shows `+0.0`, which follows the convention of `peak_resident_mib`, where 0 means unknown. For a list without tracks I divide the total growth by 1 instead of 0, so the per-track figure stays finite. The existing rate of albums per second and the ratio are computed as before.

The closing line adds up the five costs, the second tagging pass included. Its memory per track therefore covers the index and the text of the album lines together, because `result` is still alive at that point. I prefer this sum to an outer meter around all phases, which would also time the memory readings and the setting of the tag folders.

The common start of the phase lines moves into `print_phase`, so the columns stay aligned: a name padded to 14 characters and a space gives the same width as the present literals. The wording in the brackets stays, except that the second pass also gets its memory figure. That figure is interesting in itself, because a second pass over the same index is meant to change nothing and should add next to no memory. The comment above the tagging phase says that albums are built again on the result, whereas the code runs `apply_folder_tagging` a second time. As I am measuring that pass, I make the comment say what happens.

No exact memory value can be asserted, since it depends on the allocator and the system. A check should instead run the bench with a small and a large `--lines` value and confirm that each phase line has both columns, that the total seconds match the sum of the five times within rounding, and that parsing grows with the list. A run with `--lines 0` should still finish and print a finite per-track figure. It is also worth confirming that the whole-mode peak is unaffected, which should hold because `whole_mib` is read before the release.

@@ -1,7 +1,8 @@
 // Album building at library scale: the album test mode on a synthetic track list of many
 // artists, albums in disc folders, copies in other formats and untagged folders. Prints the
-// time of each phase, the build's time against the list parsing of the same run, and the
-// peak resident memory.
+// time of each phase and the resident memory it added, the build's time against the list
+// parsing of the same run, the sum of the phases with their memory per track, and the peak
+// resident memory of the whole mode.
 //
 //   album_test_bench [--lines N]   N list lines (default 100000)
 #include <cstdio>
@@ -50,6 +51,11 @@
   return list;
 }
 
+// The process's resident memory at this moment, in MiB; 0 when unknown.
+double current_resident_mib() {
+  return double(platform::process_resident_bytes()) / (1024.0 * 1024.0);
+}
+
 // The process's peak resident memory from the kernel's status file, in MiB; 0 when unknown.
 double peak_resident_mib() {
   const std::optional<std::string> status = platform::read_file("/proc/self/status");
@@ -60,6 +66,35 @@
 }
 
 double seconds_since(uint64_t t0) { return double(platform::monotonic_us() - t0) / 1e6; }
+
+// What one phase took.
+struct PhaseCost {
+  double seconds = 0;
+  double growth_mib = 0;  // resident memory after the phase minus before it; may be negative
+};
+
+// Measures a phase from its construction to finish(). Both memory readings lie outside the
+// timed span. Memory the phase freed but the C library keeps for reuse counts as resident.
+class PhaseMeter {
+ public:
+  PhaseMeter() : before_mib_(current_resident_mib()), t0_(platform::monotonic_us()) {}
+
+  PhaseCost finish() const {
+    PhaseCost cost;
+    cost.seconds = seconds_since(t0_);
+    cost.growth_mib = current_resident_mib() - before_mib_;
+    return cost;
+  }
+
+ private:
+  double before_mib_;  // declared first: read before the clock starts
+  uint64_t t0_;
+};
+
+// The part every phase's line begins with; the caller ends the line.
+void print_phase(const char* name, const PhaseCost& cost) {
+  std::printf("  %-14s %8.3f s  %+8.1f MiB", name, cost.seconds, cost.growth_mib);
+}
 
 }  // namespace
 
@@ -86,8 +121,11 @@
   const double whole_mib = peak_resident_mib();
 
 
-  // The phases one by one, on the same code the mode runs.
-  t0 = platform::monotonic_us();
+  // The phases one by one, on the same code the mode runs. The pages the whole mode freed
+  // go back to the system first: phases that fill them again would show no growth.
+  platform::release_free_memory();
+  const double start_mib = current_resident_mib();
+  const PhaseMeter parse_meter;
   library::AlbumTestState state;
   size_t start = 0;
   while (start < list.size()) {
@@ -95,34 +133,49 @@
     library::add_album_test_line(std::string_view(list).substr(start, nl - start), state);
     start = nl + 1;
   }
-  const double parse_s = seconds_since(t0);
-  t0 = platform::monotonic_us();
+  const PhaseCost parse = parse_meter.finish();
+  const PhaseMeter build_meter;
   library::build_album_index(state.index);
-  const double build_s = seconds_since(t0);
-  t0 = platform::monotonic_us();
+  const PhaseCost build = build_meter.finish();
+  const PhaseMeter report_meter;
   const std::string result = library::album_test_result(state.index, nullptr);
-  const double report_s = seconds_since(t0);
+  const PhaseCost report = report_meter.finish();
 
   // Folder tagging over the same tracks, all in tag folders (none has a disc and a date,
-  // so every file name is parsed), then the album build again on the result.
+  // so every file name is parsed), then the same pass again on its own result.
   library::set_tag_folders({{"D:\\Music", library::FolderLayout::kArtistAlbum},
                             {"E:\\Hires", library::FolderLayout::kArtistAlbumYear}});
-  t0 = platform::monotonic_us();
+  const PhaseMeter tagging_meter;
   const library::FolderTaggingCounts tagged = library::apply_folder_tagging(state.index);
-  const double tagging_s = seconds_since(t0);
-  t0 = platform::monotonic_us();
+  const PhaseCost tagging = tagging_meter.finish();
+  const PhaseMeter retagging_meter;
   library::apply_folder_tagging(state.index);
-  const double retagging_s = seconds_since(t0);
+  const PhaseCost retagging = retagging_meter.finish();
+
+  PhaseCost total;
+  for (const PhaseCost& cost : {parse, build, report, tagging, retagging}) {
+    total.seconds += cost.seconds;
+    total.growth_mib += cost.growth_mib;
+  }
+  const double tracks = state.index.trackCount ? double(state.index.trackCount) : 1.0;
 
   std::printf("album_test_bench: %zu lines, %zu tracks, %zu folders, %zu albums\n", lines,
               static_cast<size_t>(state.index.trackCount),
               static_cast<size_t>(state.index.folderCount), state.index.albums.size());
-  std::printf("  parse list     %8.3f s\n", parse_s);
-  std::printf("  build albums   %8.3f s  (%.0f albums per second; %.2f x the list parsing)\n",
-              build_s, state.index.albums.size() / build_s, build_s / parse_s);
-  std::printf("  album lines    %8.3f s  (%zu bytes)\n", report_s, result.size());
-  std::printf("  folder tagging %8.3f s  (%llu tracks filled; a second pass %.3f s)\n", tagging_s,
-              static_cast<unsigned long long>(tagged.filled), retagging_s);
+  print_phase("parse list", parse);
+  std::printf("\n");
+  print_phase("build albums", build);
+  std::printf("  (%.0f albums per second; %.2f x the list parsing)\n",
+              state.index.albums.size() / build.seconds, build.seconds / parse.seconds);
+  print_phase("album lines", report);
+  std::printf("  (%zu bytes)\n", result.size());
+  print_phase("folder tagging", tagging);
+  std::printf("  (%llu tracks filled; a second pass %.3f s, %+.1f MiB)\n",
+              static_cast<unsigned long long>(tagged.filled), retagging.seconds,
+              retagging.growth_mib);
+  print_phase("phases in all", total);
+  std::printf("  (from %.1f MiB; %.0f bytes per track)\n", start_mib,
+              total.growth_mib * 1024.0 * 1024.0 / tracks);
   std::printf("  whole mode     %8.3f s  (exit code %d)\n", whole_s, rc);
   std::printf("  peak resident  %8.1f MiB during the whole mode (%.1f MiB before it)\n", whole_mib,
               base_mib);
